The canned test server only understands a range request that runs from an offset to the end of the body. A request for bytes 0 to 99 is answered with everything from byte 0 on, and a request for the last 500 bytes fails instead of returning them. Tests therefore cannot exercise a client that fetches a body in pieces or reads its tail. The server should answer a closed range and a tail range with exactly the bytes asked for and a matching Content-Range, and reply 416 when none exist. A request for several ranges should get the whole body. Open-ended ranges must behave as today.

The range handling in `answer` takes the Range header, checks that it starts with "bytes=", and passes everything after those six characters to `std::stol`. That function reads the leading integer and ignores whatever follows it. The result goes into `from`, and from then on the code knows only a start offset. The end of the range is assumed to be the end of the body, both in the Content-Range text and in the `substr` call that cuts the content.

This is correct for "bytes=N-", which is the form the download and resume tests work with. It is wrong for the two other forms of a single range. A closed range loses its upper bound silently, because `std::stol` stops at the dash. A tail range starts with the dash, so `std::stol` takes the dash as a minus sign and returns a negative offset.

Take a body of 1000 bytes and the header "bytes=0-99". Today `from` is 0, the comparison with 1000 does not trigger the 416 branch, and the answer is a 206 with "bytes 0-999/1000" and all 1000 bytes. With the new code, the slice starts at 0 and has 100 bytes, so the answer is a 206 with "bytes 0-99/1000" and those 100 bytes.

Now take the same body with "bytes=-500". Today `from` is -500, which is not greater than or equal to 1000, so the code goes on to the 206 branch. There the conversion of -500 to `size_t` yields a huge position, and `substr` throws `std::out_of_range`. The HTTP library probably turns that exception into a server error. In the new version the slice starts at 500 and has 500 bytes, and the header reads "bytes 500-999/1000".

A small repair inside the existing branch is possible: look for a second number after the dash and treat a negative `from` as a tail. I decide against it, because the sign would then carry a meaning that the reader has to guess, and the upper bound would need another sentinel value. Parsing and selection are separate questions: what the header says does not depend on the body, while which bytes it selects depends on the body size. I therefore give each its own helper in an anonymous namespace.

The other alternative is to let httplib apply ranges itself. The pre-routing handler deliberately clears `req.ranges`, and its comment gives the reason: the canned bodies answer ranges exactly as each test asks. The `contentRange` override and the `honourRange` switch exist so that a test can make the server misbehave, and the library's own range handling would get in the way of that. So the handler keeps clearing the ranges, and the parsing stays in our code.

`parseRange` returns a `RangeSpec` with two optional numbers, because either side of the dash may be left out. A side that is written must be a number from start to end; `parseNumber` checks this by requiring `std::from_chars` to consume the whole text. Since it parses into an unsigned `size_t`, a minus sign is not accepted either. The parser also rejects a header in which both sides are missing and one in which the last position lies before the first.

Everything the parser rejects is treated as if no range had been asked for, and the request gets the whole body. That includes several ranges in one header: for "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number. HTTP allows a server to ignore the Range header, and a multipart answer would be a lot of machinery for a test server. Today the same header yields a 206 from byte 0 to the end, so this is a visible difference, and I extend the comment in the pre-routing handler to state it. Malformed headers are probably refused by httplib before our handler runs, but the parser should not depend on that.

`selectBytes` holds the boundary rules. A closed range whose end lies beyond the body is clamped to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A tail longer than the body gives the whole body as a 206. A start at or past the end selects nothing, and so does a tail of zero bytes; both take the existing 416 branch, which sends "bytes */" and the body size. An empty body always ends there too, because either the start is not below 0 or the tail is clamped to 0. The check on the start comes before `size - 1` is computed, so that subtraction cannot wrap.

For "bytes=N-" the outcome must stay the same, because the resume tests rest on it. With N below the size, `last` falls back to `size - 1`, so the header text and the bytes match what the old expression produces. With N equal to or above the size, the answer is still a 416. The `contentRange` override still replaces the computed value through `value_or`, and it now applies to closed and tail ranges as well, which lets a test send a wrong value for those too.

The order of the branches also stays. A gzip body is compressed first, and the range is considered only in the `else` branch, so a range on a compressed body is still ignored. I parse the header whenever `honourRange` is set, even for a gzip body. The result is then simply unused, and that is cheaper to read than a second condition.

The limits for dropping and stalling need no new code, but they deserve a sentence. `stop` is computed from `shared->size()`, and `shared` holds the content after it has been cut to the range. The limit therefore counts from the first byte sent, not from the start of the full body. With an open range this is easy to overlook, and with a short closed range it matters more: a drop after 1000 bytes never takes effect on a 100-byte piece, because `stop` is then the full 100 bytes. I put this into the comment above `cut`.

Nothing changes in the interface, so callers keep passing the same `ServedBody` values. The new code needs `<charconv>` and `<system_error>` for the number parsing, and `<string_view>` for splitting the header without copies. I also include `<optional>` directly, because the file now uses it by name.

A test for this should request "bytes=0-99" and "bytes=-500" on a 1000-byte body and check the status, the Content-Range and the exact bytes. It should pin down the clamped end, the tail longer than the body, and the 416 for a start equal to the size. One request with two ranges should show the complete body without a Content-Range. The existing resume tests already cover the open form and should pass without being touched.

@@ -3,7 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qx::test {
 
@@ -21,6 +25,69 @@
   return out;
 }
 
+namespace {
+
+// A single range as the header writes it: "N-M", "N-" or "-N". At least one side is there.
+struct RangeSpec {
+  std::optional<size_t> first;
+  std::optional<size_t> last;  // without `first`: how many bytes from the end of the body
+};
+
+// The part of a body that a range selects; never empty.
+struct Slice {
+  size_t first;
+  size_t size;
+};
+
+// The number that the whole text spells; nothing when the text is anything else.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return number;
+}
+
+// The range that a Range header asks for. No header, another unit, several ranges or a malformed
+// one give nothing: such a request gets the whole body.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const RangeSpec spec{parseNumber(first), parseNumber(last)};
+  // A side may be left out, but what is written has to be a number.
+  if (!spec.first && !first.empty()) return std::nullopt;
+  if (!spec.last && !last.empty()) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// What the range selects from a body of `size` bytes; nothing when it selects no byte (416).
+std::optional<Slice> selectBytes(const RangeSpec& range, size_t size) {
+  if (!range.first) {
+    const size_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
+// The right Content-Range for the slice of a body of `size` bytes.
+std::string contentRangeOf(const Slice& slice, size_t size) {
+  return "bytes " + std::to_string(slice.first) + "-" +
+         std::to_string(slice.first + slice.size - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
+
 std::string HttpTestServer::Received::header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? "" : it->second;
@@ -35,8 +102,9 @@
       std::lock_guard lock(mutex_);
       received_.push_back({req.method, req.path, req.headers, req.body});
     }
-    // The canned bodies answer ranges themselves, exactly as each test asks; the server's own
-    // range handling is switched off (the request object is the server's, not const).
+    // The canned bodies answer a single range themselves, exactly as each test asks, and several
+    // ranges with the whole body; the server's own range handling is switched off (the request
+    // object is the server's, not const).
     const_cast<httplib::Request&>(req).ranges.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -106,27 +174,26 @@
   if (answered < served.lateAnswers) pause(served.lateBy);
 
   std::string content = served.body;
-  long from = 0;
-  std::string range = req.get_header_value("Range");
+  std::optional<RangeSpec> range;
+  if (served.honourRange) range = parseRange(req.get_header_value("Range"));
   if (served.gzip) {
     content = gzipText(content);
     res.set_header("Content-Encoding", "gzip");
-  } else if (served.honourRange && range.rfind("bytes=", 0) == 0) {
-    from = std::stol(range.substr(6));
-    if (from >= static_cast<long>(content.size())) {
+  } else if (range) {
+    const std::optional<Slice> slice = selectBytes(*range, content.size());
+    if (!slice) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
       return;
     }
     res.status = 206;
     res.set_header("Content-Range",
-                   served.contentRange.value_or("bytes " + std::to_string(from) + "-" +
-                                                std::to_string(content.size() - 1) + "/" +
-                                                std::to_string(content.size())));
-    content = content.substr(static_cast<size_t>(from));
+                   served.contentRange.value_or(contentRangeOf(*slice, content.size())));
+    content = content.substr(slice->first, slice->size);
   }
   auto shared = std::make_shared<std::string>(std::move(content));
   // Where the body stops: dropped (the connection closes) or stalled (it waits for the end).
+  // Both limits count from the first byte sent, which in a 206 is the start of the range.
   long cut = served.dropAfter >= 0 ? served.dropAfter : served.stallAfter;
   if (answered >= served.stallingAnswers) cut = -1;
   size_t stop = cut >= 0 ? std::min(shared->size(), static_cast<size_t>(cut)) : shared->size();
